The any-chunking test picks one delivery mode for a parser and keeps it for the whole stream. Nothing in it checks that delivery in place can be turned on or off between two Parse calls, even while a frame is half received. Please cover that for every two-chunk split and for the byte-by-byte run, expecting the same results as the uncut stream, and keep the existing fixed-mode runs.

The lambda lfRun builds a tcCamParser, calls SetDeliverInPlace(lbInPlace) once and then feeds the stream cut by cut. The mode therefore never changes during a run, and the split loop and the byte-by-byte run both inherit that. Yet SetDeliverInPlace is an ordinary setter that a caller may use at any time, and its declaration promises that frames, codes, checksums and counters are the same either way. The interesting moment is a switch while a frame is partly assembled: the parser must finish that frame in its buffer, whichever mode is now set, and apply the new mode without losing or repeating bytes.

I give lfRun a second parameter, abSwitchDelivery, which defaults to false, so a call that passes only the cuts still describes a fixed-mode run. When it is true, the lambda inverts the mode after each Parse. The alternative is a separate test with its own hand-picked cut, but that would pin one position, while the split loop here already visits each offset from 0 to lcStream.size(). Reusing lfExpectSame also means that a switched run is held to the same reference, lcWhole, as a fixed one.

Take lnCut = 20 with lbInPlace false. At present, bytes 0 to 19 and the rest of the stream are both parsed with in-place delivery off. With the new parameter true, bytes 0 to 19 are still parsed with it off, but the second call runs with it on. A frame left open at byte 20 must then be completed from the buffer, while a later frame that lies whole in the second chunk may be handed over where it lies. With lbInPlace true, the same cut tests the opposite switch. lbInPlace probably comes from an enclosing loop over both values, so both directions should be covered.

The end cuts stay valid. With lnCut = 0 the first call is empty, so the whole stream is parsed in the inverted mode; with lnCut = lcStream.size() the inverted mode only sees an empty call. In the byte-by-byte run the mode alternates with each byte. A 12-byte header can never lie whole in a one-byte chunk, so that run does not exercise in-place delivery itself. What it does pin is that changing the setting at any point of the search, header or payload leaves the assembly undisturbed.

The callbacks need no special care, because the recorder copies each frame during the callback, as the shorter lifetime of in-place frames requires. Each split now runs twice, so I keep the early return on the first failure and add a trace saying whether delivery was switched; otherwise the cut position alone would not identify the failing run. The comment on the split loop also has to change, since each boundary now falls on a chunk edge once with a fixed mode and once with a switched one.

@@ -273,10 +273,13 @@
             };
             // arCuts holds ascending end offsets ending at the stream size. Each Parse gets the
             // bytes from the previous cut to this one, so a cut at 0 makes an empty first call.
-            auto lfRun = [&](const std::vector<size_t>& arCuts)
+            // With abSwitchDelivery the run starts in the mode of lbInPlace and changes to the
+            // other one after each Parse, also when a frame is only half received by then.
+            auto lfRun = [&](const std::vector<size_t>& arCuts, bool abSwitchDelivery = false)
             {
                 tcCamParser lcParser(nullptr, kCamReceiveBufferBytes, lbChecksumOn);
-                lcParser.SetDeliverInPlace(lbInPlace);
+                bool lbDeliverInPlace = lbInPlace;
+                lcParser.SetDeliverInPlace(lbDeliverInPlace);
                 tcRecorder lcRecorder;
                 lcParser.SetCallback(&tcRecorder::Callback, &lcRecorder);
                 int lnReturned = 0;
@@ -285,6 +288,11 @@
                 {
                     lnReturned += lcParser.Parse(lcStream.data() + lnFrom, static_cast<int>(lnCut - lnFrom));
                     lnFrom = lnCut;
+                    if (abSwitchDelivery)
+                    {
+                        lbDeliverInPlace = !lbDeliverInPlace;
+                        lcParser.SetDeliverInPlace(lbDeliverInPlace);
+                    }
                 }
                 EXPECT_EQ(lcParser.BytesReceived(), lcStream.size());
                 return tsRun{lcRecorder.Seen,
@@ -317,19 +325,26 @@
             EXPECT_EQ(lcWhole.Skipped, 2u + 1u + 3u);
 
             // Every two-chunk split, both ends included, puts each header and payload boundary at
-            // a chunk edge once. The first failing split returns to keep the log short.
+            // a chunk edge once with the delivery mode kept and once with it switched there. The
+            // first failing split returns to keep the log short.
             for (size_t lnCut = 0; lnCut <= lcStream.size(); ++lnCut)
-            {
-                SCOPED_TRACE("cut at " + std::to_string(lnCut));
-                lfExpectSame(lcWhole, lfRun({lnCut, lcStream.size()}));
-                if (HasFailure()) return;
-            }
+                for (bool lbSwitch : {false, true})
+                {
+                    SCOPED_TRACE("cut at " + std::to_string(lnCut));
+                    SCOPED_TRACE(lbSwitch ? "delivery switched after each call" : "delivery kept");
+                    lfExpectSame(lcWhole, lfRun({lnCut, lcStream.size()}, lbSwitch));
+                    if (HasFailure()) return;
+                }
 
             std::vector<size_t> lcEveryByte;
             for (size_t lnCut = 1; lnCut <= lcStream.size(); ++lnCut)
                 lcEveryByte.push_back(lnCut);
             SCOPED_TRACE("byte by byte");
-            lfExpectSame(lcWhole, lfRun(lcEveryByte));
+            for (bool lbSwitch : {false, true})
+            {
+                SCOPED_TRACE(lbSwitch ? "delivery switched after each call" : "delivery kept");
+                lfExpectSame(lcWhole, lfRun(lcEveryByte, lbSwitch));
+            }
         }
 }
 
